A drawer in the tests may run on any thread, and it uses the living DrawnCallouts for its whole call. Nothing stops a test from ending in the middle of that call, for example when an assertion leaves the test early. The drawer then works on an object that is gone, and the test's real failure is buried under a crash.

Destroying a DrawnCallouts should wait until the drawer calls that found it have returned. Calls that come later should find none, as today. Results of drawing and adjusting stay the same.

At present `living` is a `std::atomic<DrawnCallouts*>`. The constructor stores `this`, the destructor stores `nullptr`, and `current()` returns what is there. `AdjustDimensions` and `GenerateOverlay` each load the pointer once into `script` and then use it for the rest of the call. The atomic makes the load itself safe, but it says nothing about how long the object behind the pointer lives.

The only protection is the assumption in the comment beside `living`: callouts are drawn only while their test waits for it. That holds for a test that runs to its end in good order. It does not hold when an assertion returns from the test body early, or when the objects of a test are destroyed in an unlucky order while a worker still draws. The check for null doesn't help either, because the object can go away between the check and the next use of `script`.

Take a drawer thread that calls `AdjustDimensions` with a size of 400 by 200. Under the present lines it loads a non-null pointer and passes `if (script)`. If the test thread now runs the destructor, `living` becomes null, but `script` still holds the old address, and `record` and `adjust` are then reached through an object whose lifetime is over. With the new lines the same call first raises `uses` from 0 to 1. The destructor sets `living` to null, sees `uses` at 1 and waits. The call records its size, runs `adjust` if there is one, and returns. `uses` goes back to 0, the destructor wakes up, and only then are the members destroyed.

The second example is a call that comes after the destructor has set `living` to null. Today `script` is null, a size of 400 by 200 stays as it is, and `GenerateOverlay` returns an empty pointer. With the new lines `CalloutsInUse` finds null, counts nothing and converts to false, so both functions take the same branches as before. As late calls are not counted, they can't prolong the wait: once `living` is null, `uses` can only fall.

Finding the object and counting the use have to be one step. If a drawer read the pointer first and raised the count afterwards, the destructor could slip in between, see 0 and finish. I therefore put `living` and `uses` under one mutex, `livingLock`, and wait on a condition variable. Two atomics could do it too, if the count went up before the pointer was read and went down again for null, but that correctness rests on an ordering argument that every later reader would have to repeat. With the lock, the thread-safety annotations can check the access, and speed is of no concern in test support.

Another way would be to hand out shared ownership, so that a late drawer keeps the object alive. That doesn't fit, because the test owns its DrawnCallouts as a plain object, and the `draw` and `adjust` that it sets often capture the test's local variables by reference. Keeping the callouts alive would not keep those variables alive. Waiting in the destructor covers variables declared before the DrawnCallouts as well, since they are destroyed after it. Variables declared later are gone before the wait begins, so that order remains the test's own responsibility.

The count must be given back on every way out of a drawer call that raised it: the end of `AdjustDimensions`, the return of what `draw` gives, the default bitmap, and an exception from the test's function. A scope object does this without touching the function bodies. It offers `operator->` and a conversion to bool, so the expressions that use `script` stay as they are, and only the line that obtains it changes in each of the two functions. Since it is declared first, it is released after the return value has been made.

`livingLock` must not be held while the test's functions run. `CalloutsInUse` takes it only in its constructor and its destructor, for a few assignments, and nothing that takes another lock is called under it. So `draw` still runs with no lock held, as the comment in `GenerateOverlay` says, and it may call `drawn()` or even another drawer. A nested call just raises `uses` to 2 for a while.

The wait has a price. If a test's `draw` blocks on a signal that never comes, destroying the DrawnCallouts now hangs. I accept that: the thread in question is still inside the test's own function, so there is no moment at which destruction would be right, and a hang with a visible stack is easier to understand than a crash somewhere else. For the same reason, `draw` must not destroy the DrawnCallouts that it belongs to, as it would wait for itself.

`current()` keeps its signature and meaning, but reads the pointer under the lock. It gives no protection beyond the moment of the call, so I say so beside it, and the drawer no longer uses it. The opening comment speaks of an atomic pointer, which becomes false, so it has to describe the counted use instead. `<atomic>` makes way for `<condition_variable>`.

A test should pin down the waiting itself. A `draw` that signals its entry, sleeps briefly and then sets a flag is run on a second thread; the test waits for the entry, destroys the DrawnCallouts, and expects the flag to be set right afterwards. A second check creates a drawer with no living DrawnCallouts and expects an unchanged size and an empty overlay. The existing expectations on `drawn()` and `adjusted()` should hold as they are, because what is recorded, and in what order within a call, does not change.

@@ -1,6 +1,7 @@
 /*
- * Backs DrawnCallouts and the tests' CalloutDrawer. The living DrawnCallouts is found through an
- * atomic pointer. The drawer logs each size adjustment and each overlay request into it under its
+ * Backs DrawnCallouts and the tests' CalloutDrawer. A call of the drawer looks up the living
+ * DrawnCallouts and counts as a use of it until the call returns; the destructor of DrawnCallouts
+ * waits for these uses. The drawer logs each size adjustment and each overlay request into it under its
  * mutex, then calls the test's adjust or draw. Without a living one, sizes pass through unchanged
  * and overlays are null.
  */
@@ -8,26 +9,64 @@
 
 #include "support/renderer/RenderScript.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <utility>
 
 namespace TestSupport {
 
 namespace {
 
-std::atomic<DrawnCallouts*> living = nullptr; // callouts are drawn only while their test waits for it
+Mutex livingLock; // never held while a test's function runs
+DrawnCallouts* living KESTO_GUARDED_BY(livingLock) = nullptr;
+int uses KESTO_GUARDED_BY(livingLock) = 0; // calls of drawers that found a living one and still run
+std::condition_variable allReturned;       // uses fell to 0
+
+/// The living DrawnCallouts, if there is one, kept from being destroyed for a scope.
+class CalloutsInUse {
+public:
+    // Looks and counts in one step, so that the destructor of DrawnCallouts can't come between.
+    CalloutsInUse() KESTO_EXCLUDES(livingLock) {
+        const MutexLock held(livingLock);
+        callouts = living;
+        if (callouts)
+            ++uses;
+    }
+    ~CalloutsInUse() KESTO_EXCLUDES(livingLock) {
+        if (!callouts)
+            return;
+        const MutexLock held(livingLock);
+        if (--uses == 0)
+            allReturned.notify_all();
+    }
+    CalloutsInUse(const CalloutsInUse&) = delete;
+    CalloutsInUse& operator=(const CalloutsInUse&) = delete;
+
+    explicit operator bool() const { return callouts != nullptr; }
+    DrawnCallouts* operator->() const { return callouts; }
+
+private:
+    DrawnCallouts* callouts = nullptr;
+};
 
 } // namespace
 
 DrawnCallouts::DrawnCallouts() {
+    const MutexLock held(livingLock);
     living = this;
 }
 
+// Later calls of drawers find none, so uses can only fall while this waits. The members, and with
+// them the test's draw and adjust, are destroyed after the wait.
 DrawnCallouts::~DrawnCallouts() {
+    MutexLock held(livingLock);
     living = nullptr;
+    while (uses > 0)
+        allReturned.wait(held.native());
 }
 
+// Only a look: unlike CalloutsInUse, this does not keep the object from being destroyed.
 DrawnCallouts* DrawnCallouts::current() {
+    const MutexLock held(livingLock);
     return living;
 }
 
@@ -56,7 +95,7 @@
 
 namespace KestoRenderLib {
 
-using TestSupport::DrawnCallouts;
+using TestSupport::CalloutsInUse;
 
 // Only the callout is kept; the factory and the flag are not used.
 CalloutDrawer::CalloutDrawer(boost::shared_ptr<const KestoMediaLib::Callout> drawn,
@@ -67,7 +106,7 @@
 // isOneObject tells whether a caller passed the same Size twice; then size and adjusted change
 // together.
 void CalloutDrawer::AdjustDimensions(Size& size, Size& adjusted) {
-    DrawnCallouts* script = DrawnCallouts::current();
+    const CalloutsInUse script;
     if (script)
         script->record(TestSupport::AdjustedSize{.natural = size, .isOneObject = &size == &adjusted});
     if (script && script->adjust)
@@ -82,7 +121,7 @@
 
 boost::shared_ptr<MetaBitmap> CalloutDrawer::GenerateOverlay(const Size& size, const SizeF& scale,
                                                              bool transparent, bool antialiased) {
-    DrawnCallouts* script = DrawnCallouts::current();
+    const CalloutsInUse script;
     if (!script)
         return {};
     const TestSupport::DrawnCallout overlay{.callout = callout,
